A label that shrinks its text to fit picks the font from its own bounds and its own line count, even when it is asked to lay out or draw in a different rectangle or for a different number of lines. Text drawn into an inset rectangle can therefore stay too large and run past its edge. The font should follow the rectangle and line count actually used, and a one-line text should also fit a narrower block chosen by a subclass. The minimum font size still applies, effectiveFont() keeps its answers, and alignment should follow one shared rule.

The shrinking rule lives entirely in effectiveFont, and it reads two things from the label itself: bounds().width() as the available width, and m_numberOfLines as the test for a one-line label. That is the right answer to the question of which font the label uses when it fills its own bounds. It is the wrong answer for textRectForBounds and drawTextInRect, because both take a rectangle as a parameter and both still ask effectiveFont, which knows nothing about that rectangle.

Both functions are virtual, and subclasses are meant to draw around a call to the base drawing function. StrikeThroughLabel is one subclass of Label in the program. A subclass that wants padding would naturally pass an inset rectangle to the base, and that is exactly where the font and the rectangle stop agreeing. I have not established that a current subclass does this together with shrinking, so I treat it as a gap in the contract and not as a known visible fault.

Take a 17-point font, a text that measures 200 points wide in it, bounds 200 wide, the flag set and a minimum size of 0. If drawTextInRect gets a rectangle 100 wide, effectiveFont compares 200 with the 200 of the bounds, decides that the text fits and returns 17 points. The text is then drawn 200 wide for a rectangle of 100. Measured against the rectangle, the size is 17 * 100 / 200, which is 8.5, and the text is 100 wide as intended. With a minimum of 12 the result is 12 points, so the text still overflows, but only because the minimum demands it.

The opposite error exists too. If the rectangle is wider than the bounds, the present code shrinks text that would fit at its set size. Using the width of the rectangle corrects both directions with the same comparison, so neither needs a special case.

The line count has the same problem. textRectForBounds has a numberOfLines parameter, but the font test looks at m_numberOfLines. A one-line label with the flag set, 100 wide, holding the same 200-point text, currently measures a request for unlimited lines in the 8.5-point font. Once the parameter decides, that request uses the set 17-point font, because a text that may wrap has no reason to shrink. Conversely, a label set to several lines that is asked for a one-line block now gets the shrunk font, where today it gets the set one.

I move the rule into a file-local function, fontForWidth, which takes the label, the available width and the number of lines. The logic stays as it is: the flag, the one-line test, the guard that keeps a width of zero or less out of the division, the minimum, and the cap at the set point size. Everything it needs is reachable through the public accessors of Label, so it needs no new declaration in the class. effectiveFont then passes bounds().width() and m_numberOfLines and returns what it returns today, which matters because the label tests check its point size directly.

Giving effectiveFont a width parameter would also work, but it would change the class interface for something only the layout code needs. The public function has a clear meaning as the font for the label's own state, and I prefer to keep that meaning and let the layout ask the more specific question.

Drawing needs one further step. For a one-line label, drawTextInRect draws the text into textRect, and textRect comes from the virtual textRectForBounds. An override may inset the rectangle before calling the base, or may simply return a narrower block. The base would then size the block for the inset width while drawing picks the font for the full rectangle, and the two would disagree again. So the font for drawing has to take the returned block into account.

fontForBlock does this. It starts with the font for the full rectangle, and if the text in that font is wider than the block, it asks fontForWidth again with the width of the block. For the 200-point text in a rectangle of 100 and an override returning a block of 80, the first answer is 8.5 points and a width of 100. That exceeds 80, so the second answer is 17 * 80 / 200, or 6.8 points. Today the text would be drawn at 8.5 points if the bounds are 100 wide, and would overrun the block by 20.

I considered always fitting to the width of the block, which looks simpler. The difficulty is rounding. After shrinking, the measured text width can differ from the available width by a tiny amount, and fitting a second time could then give a point size that differs in its last digits from the one effectiveFont reports. Comparing with a tolerance of 1e-6 keeps the first font in the ordinary case, so drawing into the bounds without an override still uses exactly the font that effectiveFont returns.

fontForBlock is harmless for the remaining cases. A label without the flag, or with a line count other than 1, may well have a text wider than its block, but the second call to fontForWidth then returns the same set font. If the minimum size is what makes the text too wide, a narrower width cannot push the size below that minimum either. In drawTextInRect the block has to be computed before the font, so the two statements swap places.

The alignment arithmetic is written out twice, once for the block and once for each wrapped line. Both derive a starting x from the rectangle and a width, and since this work is about making the block and the drawing agree, I give them one function, alignedX. It keeps the grouping of the present expressions, so the floating-point results do not shift. Wrapped lines are still aligned within rect and not within the block, and they still wrap to rect.width(). Changing that could move line breaks and is a separate question.

The main thing a caller can notice is the font size, together with the block measurements that follow from it. This happens only with shrinking enabled, and only when the rectangle, the line count or an overriding block differs from the label's own state. The comment at the top describes effectiveFont as the font of the text block, which would no longer be accurate, so it has to describe the new division of work.

A test should use a small subclass that passes an inset rectangle to the base, and check that the recorded text operation carries a font whose measured width fits that rectangle, apart from rounding. A second should give the minimum size and expect exactly that size. A third should ask textRectForBounds for 0 lines on a shrinking one-line label and expect a block measured in the set font. A fourth should override textRectForBounds with a narrower block and check the drawn font. Finally, drawing into the plain bounds should still record a font equal to effectiveFont().

@@ -1,8 +1,10 @@
 /*
- * Lays out and draws a label's text. effectiveFont and effectiveTextColor pick the font and colour
- * for the current state. textRectForBounds sizes and places the text block with that font, and
- * drawTextInRect wraps the text again to draw it line by line inside that block: a shadow pass
- * first, then the text. sizeThatFits measures with the set font, never the shrunk one.
+ * Lays out and draws a label's text. fontForWidth picks the font for the width and line count the
+ * text is laid out with, and effectiveFont is its answer for the label's own bounds and line count.
+ * effectiveTextColor picks the colour for the current state. textRectForBounds sizes and places the
+ * text block for the rect it is given, and drawTextInRect wraps the text again to draw it line by
+ * line inside that block: a shadow pass first, then the text. sizeThatFits measures with the set
+ * font, never the shrunk one.
  */
 #include "platform/ui/Label.h"
 
@@ -14,6 +16,55 @@
 namespace ui {
 
 using graphics::TextMetrics;
+
+namespace {
+
+// Summing fractional advances leaves a little dust; only text wider than its block by more than
+// this counts as too wide.
+constexpr double WidthTolerance = 1e-6;
+
+// The font for the label's text laid out `available` wide on `numberOfLines` lines (0: no limit).
+graphics::Font fontForWidth(const Label& label, double available, int numberOfLines)
+{
+    const graphics::Font& font = label.font();
+    // Shrinking applies only to one-line layouts with the flag set; every other case uses the set
+    // font.
+    if (!label.adjustsFontSizeToFitWidth() || numberOfLines != 1)
+        return font;
+    double width = TextMetrics::width(label.text(), font);
+    // The width <= 0 test keeps empty or unmeasurable text out of the division below.
+    if (width <= available || width <= 0)
+        return font;
+    // Widths scale linearly with the point size, so one division finds the size that fits.
+    double size = std::max(label.minimumFontSize(), font.pointSize() * available / width);
+    // Example: a 17-point font, text width 200 and available width 100 give 8.5, which a minimum
+    // of 12 raises to 12. The std::min keeps the font from growing past its set size when the
+    // minimum is larger than it.
+    return font.withSize(std::min(size, font.pointSize()));
+}
+
+// The font for drawing into `rect` when textRectForBounds has placed the text in `block`.
+graphics::Font fontForBlock(const Label& label, const graphics::Rect& rect, const graphics::Rect& block)
+{
+    graphics::Font font = fontForWidth(label, rect.width(), label.numberOfLines());
+    // An override of textRectForBounds may return a block narrower than the text is in that font.
+    if (TextMetrics::width(label.text(), font) > block.width() + WidthTolerance)
+        return fontForWidth(label, block.width(), label.numberOfLines());
+    return font;
+}
+
+// Where text of the given width starts when it is aligned within `rect`.
+double alignedX(const graphics::Rect& rect, double width, TextAlignment alignment)
+{
+    double x = rect.x();
+    if (alignment == TextAlignment::Center)
+        x += (rect.width() - width) / 2;
+    else if (alignment == TextAlignment::Right)
+        x += rect.width() - width;
+    return x;
+}
+
+}
 
 Label::Label(CreateKey key, const graphics::Rect& frame)
     : View(key, frame)
@@ -46,21 +97,8 @@
 
 graphics::Font Label::effectiveFont() const
 {
-    // Shrinking applies only to single-line labels with the flag set; every other case draws in
-    // the set font.
-    if (!m_adjustsFontSizeToFitWidth || m_numberOfLines != 1)
-        return m_font;
-    double available = bounds().width();
-    double width = TextMetrics::width(m_text, m_font);
-    // The width <= 0 test keeps empty or unmeasurable text out of the division below.
-    if (width <= available || width <= 0)
-        return m_font;
-    // Widths scale linearly with the point size, so one division finds the size that fits.
-    double size = std::max(m_minimumFontSize, m_font.pointSize() * available / width);
-    // Example: a 17-point font, text width 200 and available width 100 give 8.5, which a minimum
-    // of 12 raises to 12. The std::min keeps the font from growing past its set size when the
-    // minimum is larger than it.
-    return m_font.withSize(std::min(size, m_font.pointSize()));
+    // Text laid out in another rect or line count may get another size; see fontForWidth.
+    return fontForWidth(*this, bounds().width(), m_numberOfLines);
 }
 
 graphics::Color Label::effectiveTextColor() const
@@ -89,7 +127,7 @@
 
 graphics::Rect Label::textRectForBounds(const graphics::Rect& rect, int numberOfLines) const
 {
-    graphics::Font font = effectiveFont();
+    graphics::Font font = fontForWidth(*this, rect.width(), numberOfLines);
     double lineHeight = font.lineHeight();
     std::size_t lines = 1;
     double textWidth = 0;
@@ -108,11 +146,7 @@
             textWidth = std::max(textWidth, line.width);
     }
     double height = lineHeight * static_cast<double>(lines);
-    double x = rect.x();
-    if (m_textAlignment == TextAlignment::Center)
-        x += (rect.width() - textWidth) / 2;
-    else if (m_textAlignment == TextAlignment::Right)
-        x += rect.width() - textWidth;
+    double x = alignedX(rect, textWidth, m_textAlignment);
     // The block is centred vertically. Horizontally it is aligned by its widest line.
     return { x, rect.y() + (rect.height() - height) / 2, textWidth, height };
 }
@@ -124,8 +158,9 @@
 
 void Label::drawTextInRect(const graphics::Rect& rect, DrawContext& context) const
 {
-    graphics::Font font = effectiveFont();
+    // The block comes first: a single line is drawn in it, so the font has to fit it too.
     graphics::Rect textRect = textRectForBounds(rect, m_numberOfLines);
+    graphics::Font font = fontForBlock(*this, rect, textRect);
     auto drawLines = [&](double dx, double dy) {
         if (m_numberOfLines == 1) {
             context.drawText(m_text, textRect.offsetBy(dx, dy), font);
@@ -140,11 +175,7 @@
         auto lines = TextMetrics::wrap(m_text, font, rect.width(), m_lineBreakMode, limit);
         double y = textRect.y();
         for (auto& line : lines) {
-            double x = rect.x();
-            if (m_textAlignment == TextAlignment::Center)
-                x += (rect.width() - line.width) / 2;
-            else if (m_textAlignment == TextAlignment::Right)
-                x += rect.width() - line.width;
+            double x = alignedX(rect, line.width, m_textAlignment);
             context.drawText(std::move(line.text), { x + dx, y + dy, line.width, lineHeight }, font);
             y += lineHeight;
         }
